When a copy is repeated in a region header, the check for other readers of the copied variable looks only at direct instruction operands. A call that may read the variable, or an argument that passes it by address, goes unnoticed. The early copy can then change the value such a call sees, which is wrong code. Both should count as readers of the variable.

The rule above `copy_movable` says that a copy v := s may be made again at the header's end when the readers of v follow the original copy in its own block, or are header cells made by this insertion, and no block ending reads v. That is only sound if every reader is recognised. `reads` decides this for an instruction by comparing `TN_number` of its non-literal operands with v, and it looks at nothing else.

The IR has two other ways to read a variable, both held in the XTN of a TN. A call has `XTN_ref`, the set of TNs it may read, and an argument passed by address has `XTN_match`, the register copy of the variable. Suppose v is TN 40 and a call has operands 12 and 13, with 40 in the `XTN_ref` of its result TN. Today `reads` compares 12 and 13 with 40 and returns false, so the call does not count. If it runs on a path where the original copy has not executed, the header copy has already changed the value it sees. With the new lines the result TN is examined first, `call_reads` finds 40 in the set, and `reads` returns true. Likewise, an operand 55 that is an argument TN matching 40 gives false today, because 55 is not 40, and gives true through `arg_reads`.

I put this into `reads` because it already answers the question for one instruction. A reader through a call then falls under the same position rule as an operand reader: one that follows the copy in its own block is still harmless. Refusing every copy in a unit that contains calls would be simpler, but it would give up insertions that are safe. `copy_movable` keeps its logic, and only its comment needs to say that these readers count.

The two cases differ in where I look. The call's set matters at the instruction that makes the call's TN, so I test it on the result only; a later use of the returned value does not read v again. An argument TN is tested both as a result and as an operand, because the call that takes it may be the one that reads the variable. A STORE TN also has a match, but that is the location it writes, so `arg_reads` leaves stores out. I accept either the TN flag or the XTN flag as the mark of a call or an argument, since I still have to check that both are always set together. `Ffa_In` tolerates a null set and a TN beyond the set's end.

A test should use a copy-derived base whose variable is in the `XTN_ref` of a call in another block, and expect neither the copy nor the candidate built on it in the header. A second case should do the same with an argument matching the variable. A third should place the call after the copy in the copy's own block and expect the insertion to happen, provided nothing else prevents it.

@@ -17,9 +17,30 @@
 
 bool copy_derived(int32_t r, int32_t c) { return !No_Copy_Cands && Ffa_In_Rgn(&Rgn_Copy_Cands, r, c); }
 
+// Whether t is an argument that passes v by address: its match is v's register copy. The match
+// of a STORE TN is the location it writes, which reads nothing.
+bool arg_reads(const TN *t, int32_t v) {
+    if (!(t->TN_flags & TN_HAS_XTN) || (t->TN_flags & (TN_LIT | TN_STORE)) || !t->TN_xtn) return false;
+    if (!(t->TN_flags & TN_ARG) && !(t->TN_xtn->XTN_flags & XTN_ARG)) return false;
+    return Ffa_Num(t->TN_xtn->XTN_match) == v;
+}
+
+// Whether t is the TN of a call that may read v.
+bool call_reads(const TN *t, int32_t v) {
+    if (!(t->TN_flags & TN_HAS_XTN) || TN_Is_Literal(t) || !t->TN_xtn) return false;
+    if (!(t->TN_flags & TN_CALL) && !(t->TN_xtn->XTN_flags & XTN_CALL)) return false;
+    return Ffa_In(t->TN_xtn->XTN_ref, v);
+}
+
+// Whether the instruction may read v: as an operand, by its address, or inside the call it makes.
+// Using the result of a call does not read v again, so the call's set counts at the call only.
 bool reads(const INS *ins, int32_t v) {
-    for (int32_t k = 0; k < ins->INS_nopnds; k++)
-        if (ins->INS_opnd[k] && !TN_Is_Literal(ins->INS_opnd[k]) && ins->INS_opnd[k]->TN_number == v) return true;
+    const TN *res = ins->INS_TN;
+    if (res && (arg_reads(res, v) || call_reads(res, v))) return true;
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        const TN *t = ins->INS_opnd[k];
+        if (t && !TN_Is_Literal(t) && (t->TN_number == v || arg_reads(t, v))) return true;
+    }
     return false;
 }
 
@@ -39,7 +60,8 @@
 
 // The copy v := s, made again at the header's end, changes nothing another instruction can see
 // when every reader of v follows the original copy in the copy's own block (or is a header cell
-// this insertion made), and no block ending reads v.
+// this insertion made), and no block ending reads v. A call that may read v and an argument that
+// passes v by address are readers like any other.
 bool copy_movable(INSCH *copy, int32_t v, const std::set<INSCH *> &made) {
     for (int32_t n = 1; n < Cur_BBcnt; n++) {
         BB *b = Opt_BB_Table[n];
